The axis map tests check positions one value at a time. Nothing in them asks for the positions of many values at once, and `affine()` is only checked to be absent on a log scale. A map could therefore draw a long series somewhere else than its ticks, and these tests would still pass. Cover both bulk routes against `pixel()`: many values at once on linear, log and tied axes, and the affine form on linear and tied ones. Also pin down that missing values and NaN never land on the axis.

`AxisMap` offers three routes from a value to a position: `pixel()` for one value, `pixels()` for a span of values, and `affine()`, which returns an offset and a factor for loops over many points. The present tests exercise the first route well. They never call `pixels()`, and the only statement about `affine()` is that `decades`, a log map, has none. That leaves the two bulk routes unguarded on the maps where they return something useful.

The risk is real because the routes do not share all their code. In the header, `pixels()` calls `pixel()` in a loop when the map is tied, but hands the whole span to `Scale::positions` when it is not. So the untied linear and log maps take a separate path that is only promised to agree with `fraction()`. `affine()` has to work the tie into its two numbers by itself. If either route drifted, a line and the tick at the same value would probably end up on different pixels.

Two values show the gap. For `up`, `up.pixel(25)` is pinned at 200, but if `pixels()` wrote 199 for the same 25, no assertion would notice; comparing the two fails at once. For `fahrenheit`, the value 122 is 50 on the axis it is tied to, so `pixel(122)` is 150. An `affine()` that forgot the tie would use offset 250 and factor -2 and give 6. Today that passes too, whereas a check of offset plus factor times value against `pixel()` rejects it.

I compare the bulk routes with `pixel()` instead of writing out a second table of expected numbers. The existing assertions already anchor `pixel()` to absolute positions on these maps, so agreement is the property that is missing, and it can be stated once for all of them. Small helper functions in the anonymous namespace keep each call to a line and print the value that disagrees. `Scale::positions` promises equality to the last bit, so `EXPECT_DOUBLE_EQ` is a fair and slightly lenient comparison for `pixels()`. `affine()` takes another arithmetic path, so there I allow 1e-9 of a pixel.

Far values need care. `pixel()` limits the fraction to a million lengths, and the bulk route should do the same, so 1e300 belongs in the list for `pixels()` on the linear and tied maps. On `decades`, -5 belongs there as well: it is an ordinary number that a log scale sends far below the lower end, at -3e8 for this length of 300 pixels. `affine()` is documented as not limited in this way, so its check must stay with values on the axis. Asking for 1e300 there would demand something that the header explicitly declines to promise.

Gaps cannot go through the same comparison. `pixel()` gives NaN for `kNoValue` and `NAN`, while `pixels()` may give either NaN or a position far beyond the ends, and NaN is not equal to itself in any case. What a caller can rely on is that a gap does not look like a point of the axis. I therefore check that the distance from the middle is not within half the length, a comparison that is false for NaN and so accepts both permitted answers. The result buffer starts at the middle of the axis, so a position that is never written fails the check.

The tied test should use both `fahrenheit` and `falling`, because the negative slope of the latter turns the order of values round and a sign error in the affine form would show there. On the log map, the existing check that `affine()` is empty remains as it is, and only the `pixels()` and gap checks join it. For the other maps, the affine check must first assert that there is a form at all, since reading an empty optional would be undefined. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,6 +2,33 @@
 
 namespace chartdraw {
 namespace {
+// Many values at once have to land where pixel() puts each of them.
+void expectSameInBulk(const AxisMap& map, const std::vector<double>& values) {
+    std::vector<double> positions(values.size());
+    map.pixels(values, positions.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(positions[i], map.pixel(values[i])) << values[i];
+}
+
+// Where a gap goes is left open, but it must not look like a point of the axis.
+void expectGapsOffAxis(const AxisMap& map) {
+    const double middle = (map.lowerPixel() + map.upperPixel()) / 2;
+    const double half = std::abs(map.upperPixel() - middle);
+    const std::vector<double> gaps = {kNoValue, NAN};
+    std::vector<double> positions(gaps.size(), middle); // on the axis until they are written
+    map.pixels(gaps, positions.data());
+    for (const double position : positions)
+        EXPECT_FALSE(std::abs(position - middle) <= half) << position; // NaN passes
+}
+
+// For values on the axis only: the affine form is not limited as pixel() is.
+void expectAffine(const AxisMap& map, const std::vector<double>& values) {
+    const std::optional<AxisMap::Affine> line = map.affine();
+    ASSERT_TRUE(line.has_value());
+    for (const double value : values)
+        EXPECT_NEAR(line->offset + line->factor * value, map.pixel(value), 1e-9) << value;
+}
+
 TEST(AxisMap, PutsValuesOnPixels) {
     const AxisMap up(Scale::linear(0, 100), 250, 50); // 2 pixels a unit, upwards
     EXPECT_DOUBLE_EQ(up.pixel(25), 200);
@@ -10,12 +37,17 @@
     EXPECT_DOUBLE_EQ(up.value(200), 25);
     EXPECT_EQS((std::isnan(up.pixel(kNoValue)), true), (std::isnan(up.pixel(NAN)), true));
     EXPECT_LT(std::abs(up.pixel(1e300)), 1e9);
+    expectSameInBulk(up, {0, 25, 100, -50, 1e300});
+    expectGapsOffAxis(up);
+    expectAffine(up, {0, 25, 100});
 
     const AxisMap decades(Scale::log(1, 1000), 0, 300); // a decade is 100 pixels
     EXPECT_NEAR(decades.pixel(10), 100, 1e-9);
     EXPECT_NEAR(decades.value(200), 100, 1e-9);
     EXPECT_LT(decades.pixel(-5), -1000);
     EXPECT_FALSE(decades.affine());
+    expectSameInBulk(decades, {1, 10, 500, 1000, -5});
+    expectGapsOffAxis(decades);
 }
 
 TEST(AxisMap, TiedAxisMeasuresTheSamePlaceInItsOwnUnits) {
@@ -31,6 +63,12 @@
     const AxisMap falling = celsius.tied(-1, 0);
     EXPECT_DOUBLE_EQ(falling.lower(), -100);
     EXPECT_DOUBLE_EQ(falling.pixel(-100), 50);
+    expectSameInBulk(fahrenheit, {32, 122, 212, 1e300});
+    expectSameInBulk(falling, {-100, -25, 0, 1e300});
+    expectGapsOffAxis(fahrenheit);
+    expectGapsOffAxis(falling);
+    expectAffine(fahrenheit, {32, 122, 212});
+    expectAffine(falling, {-100, -25, 0});
     EXPECT_EQ(celsius.tied(1e-300, 1e300).wholePixel(-1e300), 250 + 200 * 1000000); // far, not undefined
 }
 
